In the list refill helpers, two integers carry a second meaning that the reader has to decode. The child lookup hides the children as a side effect of computing a count, and the single-item refill learns whether it placed a child by comparing a returned next index with 0. The refill that activates after the call repeats the lookup and failure handling just to swap two steps. Please make the hiding, the outcome and the activation order explicit in the code. Results, log texts and call order must stay as they are for callers.

The awkward spot in the lookup is the initialiser of `count`. It is a conditional expression in which one branch calls `CloseAllChild(content, false)`, which deactivates every child, and the other merely reads `content->ChildCount()`. The most important action of a refill pass is therefore buried in something that looks like a query. The comment above it has to explain both that the result serves as a count and that later items must avoid the call.

The second case is the outcome. `ReloadViewListWithOldChild` with an index returns `index + 1` on success and the same index on failure, which is a sensible contract for a caller that feeds the index forward. The single-item overload then borrows that contract: it passes 0, tests whether the result is above 0 and turns the answer back into 1 or 0. It is correct, but a yes-or-no fact is encoded as arithmetic and decoded again a few lines later.

`ReloadViewListWithOldChildActiveAfterCall` shows the cost of lacking a direct answer. It calls `ChildFor` itself, repeats the null check and the test of `dosomething`, and differs from the indexed overload in substance only by calling `SetActive(true)` after the filler. A reader has to compare the two bodies to find out that the order is the only real difference.

I want one internal function, `PlaceItem`, that obtains the child, activates and fills it, and returns a `bool`. Each public function that needs the outcome then translates it into its own integer: `index + 1` or `index` for the indexed form, 1 or 0 for the single-item forms. The order becomes a small scoped enum, `Activation`, with `BeforeFill` and `AfterFill`. A plain `bool` parameter would be shorter, but a bare `true` at the call site would be just as cryptic as the comparison I am replacing.

I considered returning `std::optional<int>` from the helper, holding the next index. That would still make the single-item functions discard a number they have no use for, so a `bool` fits better. Changing the public return types is out of the question, because callers rely on the integers: existing tests expect 6 for index 5 with a template, and -1 for index -1. The translation therefore belongs in the public functions.

In the lookup, the hiding becomes a statement of its own, `if (index == 0) CloseAllChild(content, false);`, and the bound is then read from `content->ChildCount()`. `CloseAllChild` is documented to return the child count afterwards, so asking the node after the call gives the same number. The order matters: the count must be read after the hiding, because deactivation can run component callbacks that might change the children. The new lines keep that order.

Take a content node with 3 children and index 2. Today `count` is 3, the existing child 2 is activated and filled, and the function returns 3. With the new lines 2 is below `ChildCount()`, the same child is used, `PlaceItem` returns true and the result is `index + 1`, again 3. Now take an empty content node, a null template and the single-item form. Today the lookup yields null, the indexed overload returns 0, and `0 > 0` gives 0. Afterwards `PlaceItem` returns false and the function returns 0 directly, with the same error logged by the lookup.

A negative index is the case where a careless conversion would go wrong. The lookup returns null for it, so the indexed function must hand back -1 and not a generic 0, which is why its failure branch returns `index` itself. A null child also has to stop everything before the filler runs, so `PlaceItem` returns before it touches `dosomething`. An empty filler remains allowed: the child is still activated and counts as placed. The description at the top names `ChildFor` as the shared route, and since the public functions now go through `PlaceItem`, that sentence has to follow.

No caller should notice any of this, so the existing expectations should hold unchanged. The property most worth pinning down is the activation order: with a reused child, a filler that records `ActiveSelf()` should see true through the indexed and single-item forms, and false through `ReloadViewListWithOldChildActiveAfterCall`, with the child active once the call returns. A reused child is the right fixture, because item 0 hides it first, whereas a fresh copy of an active template would probably be active already and prove nothing. A second useful check is that filling item 1 leaves item 0 active, which guards the condition on the hiding.

@@ -1,7 +1,7 @@
 /*
  * Refills a list by reusing the children of a content node, one call per item. A pass starts at
  * index 0, and the caller feeds each returned index into the next call. The overloads differ in
- * where the template and index come from, and all of them obtain their child through ChildFor.
+ * where the template and index come from, and all of them show their item through PlaceItem.
  */
 #include "src/utils/UtilsExtendListRefill.h"
 
@@ -25,17 +25,31 @@
         Log::Error("UtilsExtend.ReloadViewListWithOldChild: index " + std::to_string(index) + " is below 0");
         return nullptr;
     }
-    // Only item 0 goes through CloseAllChild, whose result serves as the child count; later items
-    // must not, or they would close the ones already filled.
-    const int count = index == 0 ? CloseAllChild(content, false) : content->ChildCount();
+    // Item 0 starts a pass by hiding every child; later items must not, or they would close the
+    // ones already filled.
+    if (index == 0) CloseAllChild(content, false);
     // With 3 children, index 2 reuses the last one and index 3 makes a new one from the template.
-    if (index < count) return content->Child(index);
+    if (index < content->ChildCount()) return content->Child(index);
     if (!templ) {
         Log::Error("UtilsExtend.ReloadViewListWithOldChild: " + content->Name() + " has no template for item " +
                    std::to_string(index));
         return nullptr;
     }
     return Instantiate(*templ, content);
+}
+
+// When the child is activated, relative to the call of the filler.
+enum class Activation { BeforeFill, AfterFill };
+
+// Obtains the child for item `index`, then activates and fills it in the given order. True when
+// the child was placed; false when there was none, and then the filler is not called.
+bool PlaceItem(Node* content, int index, const Node* templ, const ChildFiller& dosomething, Activation activation) {
+    Node* child = ChildFor(content, index, templ);
+    if (!child) return false;
+    if (activation == Activation::BeforeFill) child->SetActive(true);
+    if (dosomething) dosomething(child);
+    if (activation == Activation::AfterFill) child->SetActive(true);
+    return true;
 }
 
 // An empty content node has no template to offer, so ChildFor then logs an error and the item is
@@ -45,13 +59,10 @@
 }  // namespace
 
 int ReloadViewListWithOldChild(Node* content, int index, const Node* templ, const ChildFiller& dosomething) {
-    Node* child = ChildFor(content, index, templ);
     // An unchanged index tells the caller that no child was placed: item 2 returns 3 on success
     // and 2 on failure.
-    if (!child) return index;
-    child->SetActive(true);
-    if (dosomething) dosomething(child);
-    return index + 1;
+    const bool placed = PlaceItem(content, index, templ, dosomething, Activation::BeforeFill);
+    return placed ? index + 1 : index;
 }
 
 int ReloadViewListWithOldChild(Node* content, int index, const ChildFiller& dosomething) {
@@ -71,17 +82,13 @@
 }
 
 int ReloadViewListWithOldChild(Node* content, const Node* templ, const ChildFiller& dosomething) {
-    // Index 0 comes back as 1 when the child was placed and as 0 when not.
-    return ReloadViewListWithOldChild(content, 0, templ, dosomething) > 0 ? 1 : 0;
+    // The number of items placed.
+    return PlaceItem(content, 0, templ, dosomething, Activation::BeforeFill) ? 1 : 0;
 }
 
 int ReloadViewListWithOldChildActiveAfterCall(Node* content, const Node* templ, const ChildFiller& dosomething) {
-    Node* child = ChildFor(content, 0, templ);
-    if (!child) return 0;
     // The filler runs before activation here, the reverse of the other overloads.
-    if (dosomething) dosomething(child);
-    child->SetActive(true);
-    return 1;
+    return PlaceItem(content, 0, templ, dosomething, Activation::AfterFill) ? 1 : 0;
 }
 
 }  // namespace zorvan::UtilsExtend
